The Http tests say a lot about what the server sees but little about what callers get back. Successful answers are only counted, requests that are out together all receive the same reply, and nothing checks a callback that throws or sends a further request. A mixed-up, truncated or wrongly flagged response could pass unnoticed. Please cover the response side: status, body and header as delivered, answers matched to their own requests, resending a record, sending from a callback, a failing callback, the direct response notice, late answers after a timeout, and use after Http has been ended.

The fixture is built around one shared `answer` member. The server's handler ignores the request it is given and returns a copy of `answer`, which starts as status 200 with the body `{}`. That suits tests that send one request and look at what the server saw. It cannot tell two requests apart on the way back, because every address gets the same reply.

The effect shows in the test that walks through the four modes. It waits for one response per round, then checks `seen.method`, `seen.target` and `seen.body`, and never looks at the response. If `result` came back false for a 200, or `data` arrived empty, that loop would still pass. The declared contract is that `result` is true for a 2xx status, `code` is the HTTP status and `data` holds the body's bytes, so there is plenty to check.

The first thing I need is an answer per address. I add a map, `answersFor`, from request target to `ServerAnswer`, and let the handler look there before falling back on `answer`. Changing `answer` between sends would not do for requests that are out together: the handler reads it whenever a request arrives, so the test would be racing the server. A map filled before the first send has no such problem, since the handler then only reads it. It must also be declared before `server`, for the same reason as `answer`.

Take two requests out at once, to "/one" and "/two". Under the present handler both get 200 with `{}`, so a client that swapped their callbacks would look perfect. With "/one" mapped to 200 and "first body", and "/two" mapped to 201 and "second body", a swap gives the callback for "/two" code 200 and the wrong text, and both checks fail. I use four addresses, two successes and two failures, so that a failed neighbour is also shown not to affect the others.

I leave the order of those four answers open. Nothing in the contract promises that responses return in the order of sending, and the server may finish them in any order. The test therefore stores responses by path and asks for one per path, with the right status and body. A stricter check would only make it flaky.

The second need is a better notion of being finished. `awaitResponses()` stops as soon as the count is reached, so its equality check sees a surplus answer only if it arrives in the same frame as the last expected one. A duplicate one frame later would be missed. `PollsOnlyWhileRequestsAreOut` already has the right idea in its own loop, which runs frames until Http leaves the update list. I turn that into `awaitIdle()`, and tests that care about exactly one answer check the count after it.

Both waits have the same shape: run a frame, sleep a millisecond, stop after ten seconds of real time. I put that into `runFramesUntil()` and let both helpers call it with their own condition. The old loop for leaving the update list had no sleep, so it now gives the server thread some time as well, which does no harm. The `EXPECT_FALSE(polling())` that follows it stays.

For the content of a response, a table of cases is the natural form. It has 200 and 201 as successes, and 302, 400 and 500 as failures. The 302 matters because it separates a 2xx rule from a rule that merely accepts anything below 400. An empty body with status 200 must still be a success. A four-byte body with a zero and an 0xFF byte fails if any step treats the data as a C string: such a step would deliver "a", one byte instead of four.

One case has a body of 200000 bytes, which probably arrives in several pieces and so checks that they are gathered. I compare bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts at that length. The header gets its own small test with an unusual content type, so that finding that type in `header` shows it came from the server's answer. I only search for the type, since the exact layout of the other header lines belongs to the server library.

Callbacks deserve more than being called. Sending the next request from inside one is ordinary use, and it changes the set of pending transfers while finished ones are being handed out. The test lets "/first" trigger "/second" and expects both bodies in that order, which is fixed here because the second is not sent before the first has answered. A callback that throws is covered as well: the client runs each completion as a protected entry, so I expect one error report of three log lines with the thrown message in the middle one, and the other request's response still arriving.

Sending the same record twice is also worth pinning down, because the record is meant to stay as it was. With `param` holding a=1, both requests must reach the server as "/again?a=1". If the working address leaked back into the record, the second target would carry the argument twice. Separately, `Http::onResponse` is public and promises to ignore a missing request or a missing callback. I call it directly for both, then once with a normal record to show that the response does go through.

Two failure tests can say more. A request with an unknown mode should deliver no data and no header, and decoding its empty data gives nil without adding to the three error lines already logged. A timed-out request should likewise have no data. More interesting is what follows: once Http is idle I release the held answer, run twenty more frames and expect the count to stay at one. The remark that `TearDown` lets the answer go is then no longer true of that test, so it has to change too.

`EndingHttpDropsTheRequestsStillOut` stops after showing that the dropped callback stays silent. It does not show that Http can be used again, although the instance is made anew on next use. I add a request to "/after" with its own body and expect that body back. Its answer has to be put in the map at the start of the test, before "/h" goes out, because the server thread may read the map from then on.

These tests rest on the documented behaviour of Http and its client and on the local server passing status, body and content type through, the first two of which the existing 404 case already relies on. What I still have to check by running them is the server's handling of the less usual replies, the 302 and the large body. The present checks all stay, so coverage only grows, and a regression in delivery should now point to the case that broke.

@@ -2,15 +2,18 @@
  * Sends requests through the Http singleton to a local server and checks both ends: what the
  * server saw and what the callbacks got. request() builds a record whose callback appends to
  * responses, sendRequest() puts it out, and awaitResponses() runs host frames until the answers
- * have come back. The server's handler reads the shared answer member, so a test sets it before
- * sending. Http, the Application and the host app are singletons, so the fixture resets or ends
- * them around each test.
+ * have come back; awaitIdle() runs them until Http has nothing out any more. The server's handler
+ * reads answersFor, by request target, and the shared answer member for every other target, so a
+ * test sets them before sending. Http, the Application and the host app are singletons, so the
+ * fixture resets or ends them around each test.
  */
 #include "engine/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,11 +43,17 @@
 
 struct HttpTest : test::BridgeTest {
     host::HostApp& host = host::HostApp::instance();
-    // Before the server, whose handler reads it until the server stops.
+    // Both before the server, whose handler reads them until the server stops.
     ServerAnswer answer{200, "{}", "application/json"};
-    // The handler returns a copy of answer as it stands when a request arrives, so a change made
-    // between two requests affects the later one.
-    LocalHttpServer server{[this](const test::SeenRequest&) { return answer; }};
+    // Answers of single targets (path and query), for requests that are out together. Filled before
+    // the first request goes out, because the handler runs on the server's threads.
+    std::map<std::string, ServerAnswer> answersFor;
+    // The handler returns a copy of the target's own answer, or else of answer as it stands when a
+    // request arrives, so a change made between two requests affects the later one.
+    LocalHttpServer server{[this](const test::SeenRequest& seen) {
+        const auto own = answersFor.find(seen.target);
+        return own != answersFor.end() ? own->second : answer;
+    }};
     std::vector<HttpResponse> responses;
 
     void SetUp() override {
@@ -76,15 +85,27 @@
 
     bool polling() const { return Application::getInstance().m_updateList.contains(Http::getInstance()); }
 
-    // Runs host frames until `count` responses are in; bounded, so a lost response fails.
-    void awaitResponses(size_t count) {
+    // Runs host frames until `done` answers true, for ten seconds at most.
+    void runFramesUntil(const std::function<bool()>& done) {
         // The limit is in real time because the server answers in real time, whatever step the
         // frames are given.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (responses.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             host.frame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs host frames until Http has left the update list, so that every request has been
+    // answered. A count checked after this also catches an answer that came too often.
+    void awaitIdle() {
+        runFramesUntil([this] { return !polling(); });
+        ASSERT_FALSE(polling());
+    }
+
+    // Runs host frames until `count` responses are in; bounded, so a lost response fails.
+    void awaitResponses(size_t count) {
+        runFramesUntil([this, count] { return responses.size() >= count; });
         // Equality also catches a surplus answer. The count covers everything since the test began
         // or since the last responses.clear(). A failed ASSERT leaves this helper, not the calling
         // test.
@@ -120,6 +141,10 @@
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.target, c.target);
         EXPECT_EQ(seen.body, c.body);
+        // The answer comes back whole in every mode.
+        EXPECT_TRUE(responses[0].result);
+        EXPECT_EQ(responses[0].code, 200);
+        EXPECT_EQ(responses[0].data, "{}");
         // The working values stay off the record.
         EXPECT_EQ(r->url, url);
         EXPECT_EQ(r->mode, c.mode);
@@ -219,6 +244,113 @@
     EXPECT_FALSE(responses[0].result);
     EXPECT_EQ(responses[0].code, 0);
     EXPECT_TRUE(server.seen().empty());
+    // No answer came, so there is nothing to read in it, and decoding nothing logs nothing more.
+    EXPECT_TRUE(responses[0].data.empty());
+    EXPECT_TRUE(responses[0].header.empty());
+    EXPECT_TRUE(responses[0].getJsonObject().isNil());
+    EXPECT_EQ(errors.size(), 3u);
+    awaitIdle();
+    EXPECT_EQ(responses.size(), 1u);
+}
+
+// Four requests are out together, two of them failing. Each callback must get the answer to its own
+// address, once; the order in which they come back is left open.
+TEST_F(HttpTest, EachAnswerGoesToItsOwnRequest) {
+    answersFor["/one"] = {200, "first body", "text/plain"};
+    answersFor["/two"] = {201, "second body", "text/plain"};
+    answersFor["/three"] = {404, "third body", "text/plain"};
+    answersFor["/four"] = {500, "fourth body", "text/plain"};
+    std::map<std::string, std::vector<HttpResponse>> got;
+    for (const auto& [path, expected] : answersFor) {
+        auto r = request(path);
+        r->onResponse = [this, &slot = got[path]](const HttpResponse& response) {
+            responses.push_back(response);
+            slot.push_back(response);
+        };
+        Http::getInstance().sendRequest(r);
+    }
+    awaitResponses(answersFor.size());
+    awaitIdle();
+    for (const auto& [path, expected] : answersFor) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(got[path].size(), 1u);
+        EXPECT_EQ(got[path][0].result, expected.status < 300);
+        EXPECT_EQ(got[path][0].code, expected.status);
+        EXPECT_EQ(got[path][0].data, expected.body);
+    }
+}
+
+// The record stays as it was, so a second send of it asks for the same address; a working address
+// kept on the record would carry the argument twice.
+TEST_F(HttpTest, OneRecordSentTwiceIsAnsweredTwice) {
+    auto r = request("/again", table({{"a", 1}}));
+    Http::getInstance().sendRequest(r);
+    Http::getInstance().sendRequest(r);
+    awaitResponses(2);
+    awaitIdle();
+    EXPECT_EQ(responses.size(), 2u);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/again?a=1");
+    EXPECT_EQ(seen[1].target, "/again?a=1");
+}
+
+// The second request goes out while the client is handing out the answer to the first, and Http must
+// go on polling for it.
+TEST_F(HttpTest, CallbackMaySendTheNextRequest) {
+    answersFor["/first"] = {200, "first", "text/plain"};
+    answersFor["/second"] = {200, "second", "text/plain"};
+    auto second = request("/second");
+    auto first = request("/first");
+    first->onResponse = [this, second](const HttpResponse& response) {
+        responses.push_back(response);
+        Http::getInstance().sendRequest(second);
+    };
+    Http::getInstance().sendRequest(first);
+    awaitResponses(2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].data, "first");
+    EXPECT_EQ(responses[1].data, "second");
+    awaitIdle();
+    EXPECT_EQ(responses.size(), 2u);
+    EXPECT_EQ(server.seen().size(), 2u);
+}
+
+// Each callback runs protected: an error thrown in one is logged, and the other request still gets
+// its answer, whichever of the two comes back first.
+TEST_F(HttpTest, FailingCallbackIsLoggedAndTheOtherStillRuns) {
+    auto broken = request("/broken");
+    broken->onResponse = [](const HttpResponse&) { throw std::runtime_error("callback broke"); };
+    Http::getInstance().sendRequest(broken);
+    Http::getInstance().sendRequest(request("/sound"));
+    awaitResponses(1);
+    awaitIdle();
+    EXPECT_EQ(responses.size(), 1u);
+    // One report: the rule, the error text, the rule.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[1].find("callback broke"), std::string::npos);
+}
+
+// The host's notice called directly: without a request, or without a callback on it, nothing
+// happens; otherwise the callback gets the response as it is.
+TEST_F(HttpTest, ResponseNoticeNeedsARequestWithACallback) {
+    HttpResponse response;
+    response.result = true;
+    response.code = 200;
+    response.data = "direct";
+    Http::onResponse(nullptr, response);
+    auto silent = request("/n");
+    silent->onResponse = nullptr;
+    Http::onResponse(silent, response);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(errors.empty());
+
+    Http::onResponse(request("/n"), response);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].result);
+    EXPECT_EQ(responses[0].code, 200);
+    EXPECT_EQ(responses[0].data, "direct");
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(HttpTest, PollsOnlyWhileRequestsAreOut) {
@@ -237,18 +369,16 @@
     EXPECT_TRUE(responses.empty());
     server.release();
     awaitResponses(1);
-    // The second, without a callback, is dropped when it answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The request without a callback never shows up in responses, so its end is seen by Http
-    // leaving the update list.
-    while (polling() && std::chrono::steady_clock::now() < deadline) {
-        host.frame(1.0f / 60);
-    }
+    // The second, without a callback, is dropped when it answers. It never shows up in responses,
+    // so its end is seen by Http leaving the update list.
+    awaitIdle();
     EXPECT_FALSE(polling());
     EXPECT_EQ(responses.size(), 1u);
 }
 
 TEST_F(HttpTest, EndingHttpDropsTheRequestsStillOut) {
+    // For the request at the end; set here, before the server's threads read the map.
+    answersFor["/after"] = {200, "after", "text/plain"};
     answer.hold = true;
     Http::getInstance().sendRequest(request("/h"));
     // The answer is released after Http has ended, so a callback that survived would have twenty
@@ -259,18 +389,33 @@
         host.frame(1.0f / 60);
     }
     EXPECT_TRUE(responses.empty());
+    // The next use makes a fresh Http, whose requests are answered as usual.
+    Http::getInstance().sendRequest(request("/after"));
+    awaitResponses(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].result);
+    EXPECT_EQ(responses[0].data, "after");
 }
 
 TEST_F(HttpTest, TimedOutRequestAnswersFailed) {
     answer.hold = true;
     auto r = request("/slow");
     // The server never answers in time, so the failure comes from the 0.2 second limit, well
-    // inside the ten seconds awaitResponses() allows. TearDown releases the held answer.
+    // inside the ten seconds awaitResponses() allows. The held answer is let go further down.
     r->timeout = 0.2;
     Http::getInstance().sendRequest(r);
     awaitResponses(1);
     EXPECT_FALSE(responses[0].result);
     EXPECT_EQ(responses[0].code, 0);
+    EXPECT_TRUE(responses[0].data.empty());
+    awaitIdle();
+    // The request has had its answer: what the server sends now is not a second one.
+    server.release();
+    for (int frame = 0; frame < 20; ++frame) {
+        host.frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(responses.size(), 1u);
 }
 
 TEST_F(HttpTest, JsonBodyDecodesInTheCallback) {
@@ -288,6 +433,50 @@
     EXPECT_EQ(responses[0].code, 404);
     EXPECT_EQ(decoded["error"], Value("missing"));
     EXPECT_EQ(decoded["items"].asTable()->length(), 2u);
+}
+
+// Only a 2xx status makes `result` true, while code and body come through for every status. The body
+// is bytes: a zero does not end it, and a long one is gathered whole.
+TEST_F(HttpTest, StatusAndBodyReachTheCallbackAsSent) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        bool result;
+    };
+    const Case cases[] = {
+        {"ok", 200, "fine", true},
+        {"another 2xx", 201, "made", true},
+        {"3xx is no success", 302, "elsewhere", false},
+        {"client error", 400, "bad", false},
+        {"server error", 500, "broken", false},
+        {"empty body", 200, "", true},
+        {"zero and high bytes", 200, std::string("a\0b\xFF", 4), true},
+        {"long body", 200, std::string(200000, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responses.clear();
+        answer = {c.status, c.body, "text/plain"};
+        Http::getInstance().sendRequest(request("/c"));
+        awaitResponses(1);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].result, c.result);
+        EXPECT_EQ(responses[0].code, c.status);
+        EXPECT_EQ(responses[0].data.size(), c.body.size());
+        // Not EXPECT_EQ, which would print the long body twice.
+        EXPECT_TRUE(responses[0].data == c.body);
+    }
+}
+
+// A content type that nothing else would produce shows that the header is the server's own.
+TEST_F(HttpTest, HeaderOfTheAnswerComesAsText) {
+    answer = {200, "7", "text/x-score"};
+    Http::getInstance().sendRequest(request("/score"));
+    awaitResponses(1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_NE(responses[0].header.find("text/x-score"), std::string::npos);
+    EXPECT_EQ(responses[0].data, "7");
 }
 
 TEST_F(HttpTest, GetJsonObjectLogsMalformedDataWithoutPausing) {
